Location boxes in MP4 and QuickTime files may carry their text as UTF-16 opened by a byte order mark, but we read that text as single bytes. For a `loci` box with such a place name, the name is cut short, and the coordinates are taken from its letters. The video then gets no place or, worse, a wrong one. A `\xA9xyz` text in UTF-16 is handed on undecoded as well. Both boxes should give their real coordinates for marked UTF-16 in either byte order. Files with UTF-8 text must give the same results as today.

`ParseLoci` has to step over a place name of variable length before it reaches the coordinates. It looks for the first zero byte from offset 6, calls that index `i`, and reads the longitude at `i + 2` and the latitude at `i + 6`. The byte at `i + 1`, between the terminator and the longitude, is the role. This is correct only when the terminator is one byte wide, which is the case for UTF-8.

The format also allows the name in UTF-16, announced by a byte order mark. In that encoding every Latin letter contains a zero byte, so the search stops inside the first letter. All later offsets then point into the name.

Take a big-endian name "OSLO" with a true position of latitude 59.5 and longitude 10.75. The mark is at offsets 6 and 7, the letters fill 8 to 15, and the terminator is at 16 and 17. The present loop stops at `i` = 8, the high byte of the first letter. The longitude is read from offsets 10 to 13, which hold 00 53 00 4C, or about 83.001. The latitude is read from offsets 14 to 17, which hold 00 4F 00 00, or exactly 79. Both values pass the range check, so the function returns a place far from the real one.

With the same name in mixed case, "Oslo", the latitude bytes become 00 6F 00 00, which is 111. The range check rejects that and the result is no place at all. So the visible symptom depends on the letters of the name. The range check cannot serve as a safeguard here, because capital letters have codes that are valid latitudes.

The fix is to search for the terminator in units of the encoding's own width. I want a small helper, `TerminatedLength`, that chooses a width of 2 when the text opens with a mark and 1 otherwise. It walks in steps of that width and returns the length including the terminator. For "OSLO" it returns 12, so the role byte is at offset 18, the longitude at 19 and the latitude at 23. Those offsets hold 10.75 and 59.5.

Searching for any two adjacent zero bytes would be simpler, but it is wrong. In little-endian text, "O" is 4F 00, and a following U+0100 is 00 01, so two zero bytes meet across a character boundary. Stepping by whole code units from the start of the name avoids that. The scan needs no knowledge of the byte order, because a zero code unit looks the same either way.

The mark is a safe signal. The bytes FE and FF do not occur in valid UTF-8, so no well-formed UTF-8 name can be mistaken for UTF-16. I accept both orders, since the second costs one comparison. I do not want to guess at UTF-16 without a mark: a leading zero byte already means an empty UTF-8 name, and a guess there would break files that work now.

The `\xA9xyz` item has the same weakness in another form. `LocationFrom` takes the length from the first two payload bytes, limits it to the payload, and passes the bytes from offset 4 to `ParseISO6709` as they are. That parser is documented to read latitude and longitude from the start of the text. A UTF-16 text starts with the mark, and its digits are separated by zero bytes, so the parser probably finds nothing. A text such as "+59.5+010.75/" should arrive there as those 13 characters, not as 28 raw bytes.

For that I add a second helper, `AsciiPrefix`. It returns unmarked text byte for byte, and for marked text it keeps the low byte of each code unit, taking the order from the mark. It stops at the first character outside ASCII. A full UTF-16 to UTF-8 conversion would need surrogate handling for no benefit, because signs, digits, the point and the slash are all ASCII. Stopping early is also safer than dropping foreign characters, which could join digits that do not belong together.

The UTF-8 arithmetic must not move. With an empty name the zero is at offset 6, so the present code reads the longitude at 8 and the latitude at 12, and requires 16 bytes. With the new offsets the name length is 1, the role is at 7, the coordinates are again at 8 and 12, and the requirement is 7 + 9, which is 16 again. An unterminated name gives no place today because `i` stays at the payload size, and the helper expresses the same outcome as an empty optional. A payload shorter than 6 bytes needs its own check before the subspan is formed, and it also still yields nothing.

The bounds at the top can stay as they are. A `loci` payload with a UTF-16 name is longer than one with the same Latin name in UTF-8, so `kLociMin` at 20 excludes nothing new. In a `\xA9xyz` box, the 28 bytes of the example plus the 4 bytes before the text are far below `kXyzMax` at 256. The signatures stay the same too, so `UdtaLocation`, which the in-process probe asks when it has no place yet, benefits without any change on its side.

A test should build a `loci` payload named "OSLO" in both byte orders and expect 59.5 and 10.75, since that name produces a believable wrong answer today. It should add a little-endian name with U+0100 after a Latin letter, a marked name without a terminator that yields nothing, and a payload that ends one byte before the latitude is complete. For `\xA9xyz`, the same coordinates in UTF-8 and in both UTF-16 orders should compare equal.

@@ -1,4 +1,8 @@
 // The MP4/QuickTime location boxes: moov/udta/loci and moov/udta/\xA9xyz.
+//
+// The texts in both are UTF-8, or UTF-16 when they open with a byte order mark. In a loci payload
+// the coordinates lie behind such a text, the name of the place, so its encoding decides where they
+// are found.
 //
 // The walk trusts nothing in the file: every size is checked against the enclosing range before it
 // is used, sums are formed only after that check (so a 64-bit size near 2^64 cannot wrap), and only
@@ -20,10 +24,51 @@
 constexpr uint64_t kXyzMin = 5;
 constexpr uint64_t kXyzMax = 256;
 
+// Inside a loci payload: the offset of the name, then, counted from the role byte that follows the
+// name's terminator, the offsets of longitude and latitude and the length up to the latitude's end.
+constexpr size_t kLociName = 6;
+constexpr size_t kLociLon = 1;
+constexpr size_t kLociLat = 5;
+constexpr size_t kLociPlaceLength = 9;
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// True when `text` opens with a UTF-16 byte order mark, in either order. The bytes FE and FF do not
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::span<const uint8_t> text) {
+  if (text.size() < 2) return false;
+  return (text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE);
+}
+
+// The length in bytes of the zero-terminated text at the start of `text`, terminator included; none
+// when the terminator is missing. UTF-16 is walked in whole code units: the zero halves of two
+// neighbouring characters are no terminator.
+std::optional<size_t> TerminatedLength(std::span<const uint8_t> text) {
+  const size_t width = HasUtf16Mark(text) ? 2 : 1;
+  for (size_t k = 0; k + width <= text.size(); k += width) {
+    if (text[k] == 0 && text[k + width - 1] == 0) return k + width;
+  }
+  return std::nullopt;
+}
+
+// `text` for a parser of ASCII: unchanged without a UTF-16 mark, else its characters as single
+// bytes, up to the first one outside ASCII.
+std::string AsciiPrefix(std::span<const uint8_t> text) {
+  if (!HasUtf16Mark(text)) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+  const size_t high = text[0] == 0xFE ? 0 : 1;  // place of the high byte in each pair
+  const size_t low = 1 - high;
+  std::string ascii;
+  for (size_t k = 2; k + 2 <= text.size(); k += 2) {
+    if (text[k + high] != 0 || text[k + low] > 0x7F) break;
+    ascii.push_back(static_cast<char>(text[k + low]));
+  }
+  return ascii;
+}
 
 // A file read with pread, counting what it reads.
 class FileReader : public ReaderAt {
@@ -89,18 +134,15 @@
   if (length > kLociMax) return std::nullopt;  // callers bound it; never read a large payload
   std::vector<uint8_t> payload(length);
   if (!reader.ReadAt(start, payload)) return std::nullopt;
-  size_t i = payload.size();
-  for (size_t k = 6; k < payload.size(); ++k) {
-    if (payload[k] == 0) {
-      i = k;
-      break;
-    }
-  }
-  if (payload.size() < i + 10) return std::nullopt;
+  if (payload.size() < kLociName) return std::nullopt;
+  const auto name_length = TerminatedLength(std::span<const uint8_t>(payload).subspan(kLociName));
+  if (!name_length) return std::nullopt;
+  const size_t role = kLociName + *name_length;  // at most payload.size()
+  if (payload.size() - role < kLociPlaceLength) return std::nullopt;
   auto fixed = [&](size_t at) {
     return static_cast<double>(static_cast<int32_t>(Be32(payload.data() + at))) / 65536.0;
   };
-  LatLon place{.lat = fixed(i + 6), .lon = fixed(i + 2)};
+  LatLon place{.lat = fixed(role + kLociLat), .lon = fixed(role + kLociLon)};
   if (place.lat < -90 || place.lat > 90 || place.lon < -180 || place.lon > 180) return std::nullopt;
   if (place.lat == 0 && place.lon == 0) return std::nullopt;
   return place;
@@ -122,7 +164,7 @@
   if (!reader.ReadAt(xyz->start, payload)) return std::nullopt;
   size_t n = uint32_t{payload[0]} << 8 | payload[1];
   n = std::min(n, payload.size() - 4);
-  return ParseISO6709(std::string_view(reinterpret_cast<const char*>(payload.data()) + 4, n));
+  return ParseISO6709(AsciiPrefix(std::span<const uint8_t>(payload).subspan(4, n)));
 }
 
 std::optional<LatLon> UdtaLocation(const std::string& path, uint64_t* bytes_read) {
